When a directory file cannot be read because something unexpected stands where a blank, a length or the file header belongs, the fault gives only an offset and what was expected. To see what is actually there, a user has to open the file in a hex editor.

Such a fault should also show the first few bytes found at that offset, in a form that is safe to print even if they are control characters or not ASCII. An empty file should be named as empty. The existing wording should stay as the start of each message, and the offsets should not move.

A fault from `readDirectory` carries an offset and a cause. When `expectBlank` meets another byte, the cause is "expected " plus a description. When `readCounted` finds no digit at the start of a length, it is "expected the length of the " plus the field's name. When the header does not match, it is a fixed sentence at offset 0. In these three cases the code has the offending bytes at hand and says nothing about them.

That matters because the offset is often where a mistake surfaces and not where it was made. If a length is too small, `readCounted` stops early, and the rest of the field is then taken for whatever comes next. The bytes at the fault would usually make that obvious, since the user would recognise the tail of a name or title. `cli/check.cpp` reads directories through this function and probably prints the cause, so a fuller cause should reach the user without any change there.

Take an entry that starts with "AB 11 HP39DIR.000" right after the eight header bytes. The letter A is consumed, and `expectBlank` fails at offset 9. Today the cause is `expected a blank after the type letter`. With the excerpt it becomes `expected a blank after the type letter, found "B 11 HP3"...`, still at offset 9. For a file that begins with "HP39AscB A", the present sentence gains `: it begins with "HP39AscB"...`, which shows at once that only the last header byte differs.

I quote a short run of bytes and not just one, because a single character seldom tells the user which field they are looking at. The limit is the size of `kDirectoryHeader`, so for a wrong header the first differing byte is always inside the quoted part, if the file reaches that far. Where more bytes follow, three dots after the closing quote say so. They stand outside the quotes, so they cannot be mistaken for dots in the file.

The bytes come from a damaged or foreign file, so they cannot go into a message as they are. A line feed would split the message, and a byte above ASCII may not be valid text on the user's terminal. I therefore write anything outside the range from blank to tilde as `\x` and two hex digits. The double quote and the backslash get the same treatment, which keeps the quoted text unambiguous. A line feed in place of the blank thus appears as `\x0A`. The range test uses plain `char` comparisons and gives the same answer whether `char` is signed or not, but the value has to become `unsigned char` before it is split into hex digits.

The faults for an entry that is cut short need no excerpt. When the cursor is at the end there is nothing to quote, and a field with too few bytes left already reports both counts. The two "expected" faults are raised only after a check that the cursor is before the end, so the excerpt there is never empty. The header test has no such guard, because an empty file fails it too. I give that case its own ending, `it is empty`, as a pair of empty quotes would be a poor way to say it.

The two "expected" messages inside the cursor should have one shape, so I build them in a small member next to `expectBlank` that adds the excerpt and calls `failAt`. An extra field in `DirectoryFault` would be the other option, but it would change a shared structure and oblige callers to print it. Extending the cause keeps the type as it is. The old wording stays as a prefix, but any code or test that compares a whole cause for equality still has to be checked.

A test should pin the full cause and the offset for a wrong byte after the type letter, for a letter where a length belongs, and for a wrong header. It should also cover an empty file, a line feed, a quote and a byte above 0x7F. A length of ten digits is worth a case as well: reading stops after nine, so the excerpt begins with the tenth digit. The comment on that limit should mention this. Finally, a fault near the end of the file should show fewer bytes and no dots.

@@ -14,6 +14,33 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many bytes a fault quotes at most: as many as the header has, so that the first byte where
+// a wrong header differs is always among them.
+constexpr std::size_t kExcerptLength = kDirectoryHeader.size();
+
+// The first bytes of rest in double quotes, with dots behind them if more follow. A byte that is
+// not printable ASCII, a quote or a backslash is written as \xNN, so the excerpt stays on one
+// line and cannot be misread.
+std::string quotedExcerpt(std::string_view rest) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : rest.substr(0, kExcerptLength)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    if (rest.size() > kExcerptLength) {
+        quoted += "...";
+    }
+    return quoted;
 }
 
 // Reads one entry at the cursor, or says what is wrong with it.
@@ -46,12 +73,17 @@
         return false;
     }
 
+    // For a cursor that is not at the end: says what should stand there and quotes what does.
+    bool failExpected(DirectoryFault& fault, const std::string& what) {
+        return failAt(fault, "expected " + what + ", found " + quotedExcerpt(bytes_.substr(at_)));
+    }
+
     bool expectBlank(DirectoryFault& fault, const char* what) {
         if (at_ >= bytes_.size()) {
             return failAt(fault, std::string("the entry is cut short before ") + what);
         }
         if (bytes_[at_] != ' ') {
-            return failAt(fault, std::string("expected ") + what);
+            return failExpected(fault, what);
         }
         ++at_;
         return true;
@@ -62,7 +94,7 @@
         std::size_t length = 0;
         const std::size_t start = at_;
         // At most nine digits are read, so length stays below 10^9 and cannot overflow. A tenth
-        // digit then fails expectBlank as "expected a blank".
+        // digit then fails expectBlank as "expected a blank", with an excerpt that begins with it.
         while (at_ < bytes_.size() && isDigit(bytes_[at_]) && at_ - start < 9) {
             length = length * 10 + static_cast<std::size_t>(bytes_[at_] - '0');
             ++at_;
@@ -70,7 +102,7 @@
         if (at_ == start) {
             return at_ >= bytes_.size()
                        ? failAt(fault, "the entry is cut short before the length of its " + what)
-                       : failAt(fault, "expected the length of the " + what);
+                       : failExpected(fault, "the length of the " + what);
         }
         if (!expectBlank(fault, ("a blank after the length of the " + what).c_str())) {
             return false;
@@ -95,7 +127,8 @@
 DirectoryContents readDirectory(std::string_view bytes) {
     DirectoryContents contents;
     if (bytes.substr(0, kDirectoryHeader.size()) != kDirectoryHeader) {
-        contents.fault = DirectoryFault{0, "the file does not begin with \"HP39AscA\""};
+        const std::string found = bytes.empty() ? "it is empty" : "it begins with " + quotedExcerpt(bytes);
+        contents.fault = DirectoryFault{0, "the file does not begin with \"HP39AscA\": " + found};
         return contents;
     }
     EntryCursor cursor(bytes, kDirectoryHeader.size());
